The random level tests check the cap only for a level that asks for more pallets, cones, obstacles and special objects than it has positions. The boundary is untested: a level asking for exactly as many as there are positions should get all of them, with no warning about a shortfall. Please cover that case too, and keep the existing over-asking check as strict as it is now.

The cap test sets each minimum equal to its maximum and puts every amount above what exists: 5 pallets for 2 positions, 10 cones for 3, 4 obstacles for 1 and 2 special objects for 1. It then expects 4 warnings containing "asked for, only". That proves the creator speaks up when it falls short, but nothing here proves that it stays silent when it does not. RandomLevelCreator documents its count as capped at the available number and logged when capped, so a request that exactly matches the positions should produce no such line.

The gap matters because an off-by-one in that comparison would go unnoticed. Suppose the creator warned whenever the request is greater than or equal to the available number. With 5 pallets for 2 positions it would warn either way, and the same holds for the other three kinds, so the present total of 4 would still be met. If the amounts are 2, 3, 1 and 1 instead, the correct creator gives 0 warnings and the faulty one gives 4, so the new expectation of 0 separates them.

Both cases need the same scene, the same positions and the same placement checks. Only the four amounts and the expected number of warnings differ. A second test with its own copy of the setup would be long, and the two copies could drift apart. Running both cases in a loop inside the one test would cover them as well, but a failure would then not say by its test name which case broke. I therefore turn the body into a helper, expectEveryPositionFilled, which takes an Amounts value and the warning count, and let two short tests call it. The over-asking test keeps its name, its amounts and its total of 4. The helper returns void and uses EXPECT checks, so it works outside a TEST body.

Counting warnings by a fixed piece of text has a weakness when the expected count is 0: if the message were reworded, the silent case would pass without checking anything. The over-asking test guards against this, because it would then count 0 where it expects 4. The two tests belong together for that reason, and I say so in the comment beside the count.

Two existing comments need care. The one on the amounts says that each is above what exists, which is no longer true inside the helper, so those figures move to the over-asking test. The other explains that the total of four leaves no room for a warning about the letters, which share the single OnlyLetterPlace. The same argument holds for a total of 0, so the comment now speaks of the expected total. This also means that the exact case still has a letter shortage, and the creator has to stay silent about it.

@@ -134,7 +134,20 @@
     EXPECT_GE(layouts.size(), 9u) << "ten seeds, nearly ten levels";
 }
 
-TEST(RandomLevel, AskingForMoreThanThePositionsPlacesAllOfThemAndSaysSo) {
+namespace {
+
+// How many objects of each kind a level asks for.
+struct Amounts {
+    int pallets;
+    int cones;
+    int obstacles;
+    int specialObjects;
+};
+
+// Builds a level with positions for 2 pallets, 3 cones, 1 obstacle and 1 special object, asks for
+// the given amounts, each at least as large as that, and expects every position to be used and
+// `warnings` lines about amounts that were capped.
+void expectEveryPositionFilled(const Amounts& amounts, int warnings) {
     TestEngine e;
     Scene& s = e->CreateScene("Cap");
     GameObject& lmObject = s.CreateObject("LevelManager");
@@ -178,12 +191,11 @@
     c.SpecialObjectsSpawnPositions.back()->SetActive(false);
     for (const char* l : {"F", "O", "R", "K"}) c.LettersObjects.push_back(&s.CreateObject(l));
     c.LettersPositions.push_back(&s.CreateObject("OnlyLetterPlace"));
-    // Equal minimum and maximum take the chance out of the amounts. Each is above what exists: 5
-    // pallets for 2 positions, 10 cones for 3, 4 obstacles for 1 and 2 special objects for 1.
-    c._MinPalletsToSpawn = c._MaxPalletsToSpawn = 5;
-    c._MinConesToSpawn = c._MaxConesToSpawn = 10;
-    c._MinPotykaczToSpawn = c._MaxPotykaczToSpawn = 4;
-    c._MinSpecialObjectsToSpawn = c._MaxSpecialObjectsToSpawn = 2;
+    // Equal minimum and maximum take the chance out of the amounts.
+    c._MinPalletsToSpawn = c._MaxPalletsToSpawn = amounts.pallets;
+    c._MinConesToSpawn = c._MaxConesToSpawn = amounts.cones;
+    c._MinPotykaczToSpawn = c._MaxPotykaczToSpawn = amounts.obstacles;
+    c._MinSpecialObjectsToSpawn = c._MaxSpecialObjectsToSpawn = amounts.specialObjects;
 
     holder.SetActive(true);  // wakes the creator
     EXPECT_EQ(c.placedPalletPositions().size(), 2u) << "two spawn positions with markers";
@@ -199,10 +211,24 @@
     for (GameObject* l : c.LettersObjects) hiddenLetters += !l->activeSelf();
     EXPECT_EQ(hiddenLetters, 3);
     int capped = 0;
-    // Matches a fixed part of the warning's text, so rewording that message breaks the count. The
-    // letters are short of places too, but the total of four leaves no room for a warning about
+    // Matches a fixed part of the warning's text, so rewording that message breaks the count where
+    // warnings are expected; an expected count of 0 relies on that other case to notice. The
+    // letters are short of places too, but the expected total leaves no room for a warning about
     // them.
     for (const LogEntry& entry : e.logSink->entries())
         if (entry.level == LogLevel::Warning && entry.text.find("asked for, only") != std::string::npos) ++capped;
-    EXPECT_EQ(capped, 4) << "pallets, cones, obstacles and special objects";
-}
+    EXPECT_EQ(capped, warnings) << "pallets, cones, obstacles and special objects";
+}
+
+}  // namespace
+
+TEST(RandomLevel, AskingForMoreThanThePositionsPlacesAllOfThemAndSaysSo) {
+    // Each amount is above what exists: 5 pallets for 2 positions, 10 cones for 3, 4 obstacles for
+    // 1 and 2 special objects for 1.
+    expectEveryPositionFilled({5, 10, 4, 2}, 4);
+}
+
+TEST(RandomLevel, AskingForExactlyThePositionsPlacesAllOfThemWithoutAWarning) {
+    // The largest amounts that can still be met in full, so nothing is capped.
+    expectEveryPositionFilled({2, 3, 1, 1}, 0);
+}
